The colour count of a palettised picture is too high when its palette holds the same colour in more than one entry that pixels use, because each such entry counts separately. The count should give the distinct colours shown, so that it can be trusted when diagnosing a picture.

The comment above `colourCount` promises the number of distinct colours the picture shows, but the palettised branch counts something else. It sets a flag in `used` for each index it meets and increments `count` the first time, without ever looking at `picture.palette`. Two indices whose entries hold the same `Rgb` therefore count as two colours, although nobody could tell their pixels apart. The 24-bit path, with its one flag for each 24-bit value, works by colour, so the same image can give two different counts depending on how it is stored.

Take a palette of black, white and black again, with pixels 0, 1, 2. The present lines return 3, and the new ones return 2. If the pixels are only 0 and 1, both return 2, because the third entry is not in use. With three different colours all in use, the result stays 3.

I keep the pass over the pixels that marks indices in use, since it is what leaves unused entries out. After it, I walk the palette and collect each used entry whose colour is not collected yet. `Rgb` already has an equality operator, so `std::find` over a small `Palette` is enough, and it needs only the `<algorithm>` header. At most 256 entries are ever examined, so the linear search costs next to nothing beside the pixel pass. Sending palettised pictures through the 24-bit flags would also work, but it would allocate about 2 MB to compare a handful of entries.

The walk is bounded by both the palette size and the 256 flags, so a short palette is never read past its end. One consequence is that an index with no palette entry no longer adds to the count; it has no colour to show, and the kit's loader probably rejects such files anyway. A test should pin down repeated entries in use, a repeated entry that no pixel uses, and a palette without repeats, whose count must not move.

@@ -1,5 +1,6 @@
 // imk: the imaging kit from the command line, for benchmarks and diagnosis.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,17 +32,19 @@
 // The number of distinct colours the picture shows.
 std::size_t colourCount(const Picture &picture)
 {
-    // For a palettised picture the indices in use are counted, so palette entries that no pixel
-    // refers to are left out. A byte index always fits the 256 flags.
+    // For a palettised picture the colours of the indices in use are counted, so palette entries
+    // that no pixel refers to are left out, and a colour that several entries repeat counts once.
+    // A byte index always fits the 256 flags.
     if (picture.hasPalette()) {
         std::vector<bool> used(256);
-        std::size_t count = 0;
         for (std::uint8_t index : picture.pixels)
-            if (!used[index]) {
-                used[index] = true;
-                ++count;
-            }
-        return count;
+            used[index] = true;
+        const Palette &palette = picture.palette;
+        Palette shown;
+        for (std::size_t i = 0; i < palette.size() && i < used.size(); ++i)
+            if (used[i] && std::find(shown.begin(), shown.end(), palette[i]) == shown.end())
+                shown.push_back(palette[i]);
+        return shown.size();
     }
     // One flag for each 24-bit value, packed as bits, takes about 2 MB, and needs no sorting or
     // hashing.
